Logins are refused when the Authorization scheme is written in mixed case, such as "bASIC" or "BaSiC", although HTTP scheme names are case-insensitive. Accept the Basic scheme in any mix of upper and lower case, so that valid credentials do not fail over spelling.

The comment in `credentials()` promises "Basic" in any case, but the condition below it compares the first five characters with three fixed spellings: "Basic", "basic" and "BASIC". Five letters can be written in 32 ways, so 29 of them leave `basic` false. HTTP treats the scheme name as case-insensitive, so a client or proxy that sends another spelling is within its rights. The comment is right and the condition is too narrow.

Take the header "bASIC YW5uOng=", which carries "ann:x". Today all three `compare` calls return non-zero, `basic` is false, and the spaces before the base-64 text are not even skipped. The request then probably ends as an unauthorized login, whatever the password. With the new comparison each of the five letters is lowered before it is checked against "basic", `a[5]` is a space, and `basic` becomes true, just as for "Basic YW5uOng=".

Adding more literals to the condition would only move the gap, so I prefer a small helper that compares a prefix without regard to case. I lower only 'A' to 'Z' by hand instead of calling `tolower`, because that function depends on the locale and needs a cast for negative `char` values. The scheme is plain ASCII, so nothing more is needed. Only the scheme may be folded: base-64 is case-sensitive, so the text after it has to stay exactly as it was sent.

The other conditions remain. The header must still be longer than six characters, so "basic " alone does not count, and the sixth character must still be a space, so "Basics abc" does not either. "Bearer abc" fails at its second letter. The request guard calls both `admit()` and `verify()` with the header, and both should read it alike, which makes `credentials()` the right place. A test should pin down that a right login with "bASIC" passes `check()`, and that "Bearer" is still refused.

@@ -86,6 +86,18 @@
     out += (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') ? c : '?';
   }
   return out;
+}
+
+// Whether s starts with prefix, its ASCII letters in any case. The prefix itself is given in lower
+// case.
+bool startsWithAnyCase(const std::string &s, const std::string &prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // Lowered by hand, since tolower depends on the locale.
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 // How many digests of passed logins are kept. When they are cleared, each of those logins costs
@@ -173,9 +185,7 @@
   // "Basic" (any case), spaces, then base-64 of user:password.
   std::string decoded;
   std::size_t i = 5;
-  const bool basic = a.size() > 6 &&
-                     (a.compare(0, 5, "Basic") == 0 || a.compare(0, 5, "basic") == 0 || a.compare(0, 5, "BASIC") == 0) &&
-                     a[5] == ' ';
+  const bool basic = a.size() > 6 && startsWithAnyCase(a, "basic") && a[5] == ' ';
   if (basic)
     while (i < a.size() && a[i] == ' ') ++i;
   // The first colon splits, so a password may hold colons: "ann:a:b" is user "ann" with password
